The species editor's form code changes some values without saying so when it loads objects or writes its copy text. A masting interval or first year too large for its box is clamped and not listed among the problem fields, and neither is a positive one below 1. An unreadable survival element is shown as "does not survive". A resprout age or age limit beyond 32 bits is converted regardless. Very long decimals, and long pieces of the copied species command, are cut off. Please have unfit masting values listed, an unreadable survival element leave its cell alone, such responses refused, and these texts come out whole, so that users do not save altered values unknowingly.

The common problem is a value that does not fit where the form puts it and is altered without any sign. LoadSpecies promises to return the fields that are missing, unreadable or outside the dialog's ranges, and LoadResponse promises false for a field it cannot read. In a few places the code breaks these promises, and the user then builds a new object from values that differ from the loaded ones. I want each of these places either to report the value or to carry it through unharmed.

The masting values are the clearest case. LoadSpecies reads elements 2 and 4 of `fecundmast` as doubles, truncates them, and clamps them into 0..INT32_MAX. Nothing compares the result with what was read. With `fecundmast = c(3, 0.2, 3e9, 0, -1)`, the present lines set `mastInterval` to 2147483647 and `masting` to true, and the clamp adds nothing to the list of bad fields. A species saved again from that form carries a different interval.

The same lines have a small-number version of the problem. An interval of 0.5 truncates to 0, yet `masting` is set from the untruncated value and becomes true. The form then claims masting with an interval of 0, again without a word. So the check has to cover both ends: a positive value whose whole part is below 1, and one whose whole part is above INT32_MAX.

I cannot simply use `Whole` here with a range of 1..INT32_MAX, because -1 is the normal way to say that there is no masting or no synchronous start, and ordinary species would be listed as bad. I therefore give `FieldReader` a `WholeOrNone` method, in which absent, zero and negative values mean "none" and give 0 without complaint. It marks the field only for an element that is not finite or a positive value that has no place in the box. The number shown stays the clamped one, and the returned flag is still "greater than zero", so the form ends up with the same contents as today for any input. What differs is the list of fields: 3e9 and 0.5 now both list `fecundmast`, while 5 and -1 do not.

The survival grid ignores the return value of `Number`. The variable `v` starts at 0 and the cell is assigned whatever happens, so a NaN element turns the cell to false. On a freshly made form, whose grid is true throughout, a NaN at element 5 shows row 1, column 2 as not surviving. That looks like a fact read from the object, although it is only a fallback. Assigning the cell only when `Number` succeeds leaves it true, and the required read still marks `survival`.

I considered keeping the whole grid when any one element is unreadable. That would throw away eight good values because of one bad one, whereas the contract of LoadSpecies is that the other values are read. Keeping just the affected cell follows that contract more closely, and it needs no temporary grid.

LoadResponse has a harder fault. It checks that each age and limit is finite and then casts it to `int64_t`. A finite double such as 1e300 does not fit in that type, so the cast is undefined behaviour; on common hardware it typically gives the most negative 64-bit integer, which would then appear as a resprout age. A value of 3e9 passes the cast and becomes "3000000000", although the engine's `AgeRange` keeps both the upper age and the resprout age in `int32_t`.

A small helper, `WholeText`, truncates the number, checks it against INT32_MIN..INT32_MAX and writes the text only when it fits. NaN fails both comparisons and an infinity fails one of them, so the separate `isfinite` checks are no longer needed. 12.7 still becomes "12", and 1e300 and 3e9 now make LoadResponse return false. I deliberately do not refuse negative numbers: they load today, and whether `species.disturbance` accepts them is for that function to decide. The limit 2147483647, which the engine uses as "no limit", still loads as well.

The last two cases concern output. `Format` writes into 64 bytes and ignores what snprintf returns. With "%1.3f", 1e70 needs 75 characters, and the cut at 63 leaves only leading digits, which read as a number near 1e62. SpeciesCopyText has the same habit with a 512-byte buffer. Its `fecundmast` piece prints doubles with %f, so two CVs of 1e300 already need over 600 characters, and the piece loses its closing bracket. The pasted command would then be broken.

Larger buffers would only move the limit. snprintf already reports the length it needs, so `Format` can measure first and then write into a string of that size. Making it a template lets `add` in SpeciesCopyText use it too, with one implementation instead of two fixed buffers. The extra formatting pass costs nothing that matters for a dialog. If snprintf reports an error, the result is an empty text rather than an uninitialised buffer. Such long numbers are unlikely in practice, and whether the text boxes have a length limit of their own still has to be checked in the editor window.

The callers need no change. The editor takes the list from LoadSpecies and probably names its entries in a message, so a listed `fecundmast` should reach the user the way other bad fields do. No signature changes, and for ordinary values the texts are identical, because the format strings are untouched.

Tests should pin the boundaries. For masting, 2147483647 loads unlisted, 3e9 and 0.5 are listed, and -1 gives no masting and no complaint. For survival, a NaN should leave its cell true on a default form while the eight other cells follow the object. For responses, 2147483647 should load and 2147483648 should be refused with the form unchanged, both as an age and as a limit. For texts, Decimal3(1e70) should have 75 characters, and a copied species with two huge masting CVs should still contain the complete `fecundmast` argument.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Formats one double through snprintf into a 64-byte buffer, so output beyond 63 characters is cut
-// off.
-std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// Formats values through snprintf into a text as long as the output needs, so nothing is cut off;
+// the values must match the types in their format. Empty when snprintf reports an error.
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
+    // The first call only measures; the second writes the text and its closing zero.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) return {};
+    std::string text(size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
+}
+
+// The whole-number text of an age, truncated towards zero, so 12.7 gives "12". False, leaving
+// `out` alone, when the number is not finite or outside the 32 bits the model keeps ages in.
+bool WholeText(double value, std::string& out) {
+    const double whole = std::trunc(value);
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return false;
+    out = std::to_string(int32_t(whole));
+    return true;
 }
 
 // Strips spaces only, not tabs or other blanks, from both ends, so " 2.5 " parses while a
@@ -85,6 +98,17 @@
         }
         out = int(v);
         return true;
+    }
+    // An optional whole number (truncated) where absent, zero or negative means "none" and gives
+    // 0. Returns whether the element is positive. A positive one whose whole part is outside
+    // 1..INT32_MAX marks the field and gives 0 or INT32_MAX, whichever is nearer.
+    bool WholeOrNone(std::string_view field, size_t i, int& out) {
+        double v;
+        Number(field, i, v, false, -1);
+        const double whole = std::trunc(v);
+        if (v > 0 && (whole < 1 || whole > INT32_MAX)) Bad(field);
+        out = int(std::clamp(whole, 0.0, double(INT32_MAX)));
+        return v > 0;
     }
     void Decimal(std::string_view field, size_t i, std::string& out, bool required = false) {
         double v;
@@ -235,9 +259,10 @@
         in.Bad("survival");
     } else {
         for (size_t i = 0; i < 9; ++i) {
-            double v = 0;
-            in.Number("survival", i, v);
-            f.survival[i / 3][i % 3] = v != 0;
+            double v;
+            // An unreadable element is listed and its cell keeps the previous value; the fallback
+            // of 0 would pass for a stage that does not survive.
+            if (in.Number("survival", i, v)) f.survival[i / 3][i % 3] = v != 0;
         }
     }
     for (size_t i = 0; i < 3; ++i) in.Whole("col", i, 0, 255, f.color[i]);
@@ -246,19 +271,15 @@
     ReadDispersal(in, "ldisp", f.ldisp);
     WholeAndCv(in, "fecund", 0, INT32_MAX, f.fecund, f.fecundCv);
     WholeAndCv(in, "fecundfire", 0, INT32_MAX, f.fecundFire, f.fecundFireCv);
-    // Absent masting values read as -1, which the spin boxes show as 0.
-    double interval = -1, first = -1;
     in.Whole("fecundmast", 0, 0, INT32_MAX, f.mast);
     in.Decimal("fecundmast", 1, f.mastCv);
-    in.Number("fecundmast", 2, interval, false, -1);
+    // Absent masting values read as "none", which the spin boxes show as 0.
+    // Trace: fecundmast = c(3, 0.2, 5, 0, -1) gives mastInterval 5 and mastInitial 0, masting is
+    // true and synchronous is false. With 3e9 in place of the 5, mastInterval is INT32_MAX and
+    // the field is listed.
+    f.masting = in.WholeOrNone("fecundmast", 2, f.mastInterval);
     in.Decimal("fecundmast", 3, f.mastIntervalCv);
-    in.Number("fecundmast", 4, first, false, -1);
-    // Trace: fecundmast = c(3, 0.2, 5, 0, -1) gives interval 5 and first -1, so mastInterval is 5,
-    // mastInitial is clamped to 0, masting is true and synchronous is false.
-    f.mastInterval = int(std::clamp(std::trunc(interval), 0.0, double(INT32_MAX)));
-    f.mastInitial = int(std::clamp(std::trunc(first), 0.0, double(INT32_MAX)));
-    f.masting = interval > 0;
-    f.synchronous = first > 0;
+    f.synchronous = in.WholeOrNone("fecundmast", 4, f.mastInitial);
     DecimalAndCv(in, "kdisp", f.kdisp, f.kdispCv);
     in.Whole("limits", 0, 0, INT32_MAX, f.l1);
     in.Whole("limits", 1, 0, INT32_MAX, f.l2);
@@ -358,14 +379,10 @@
 }
 
 std::string SpeciesCopyText(const SpeciesForm& f) {
-    char buffer[512];
     std::string t;
-    // Each piece is formatted into the 512-byte buffer and then appended, so a single piece longer
-    // than 511 characters is cut; the values must match the types in their format.
-    auto add = [&](const char* format, auto... values) {
-        std::snprintf(buffer, sizeof buffer, format, values...);
-        t += buffer;
-    };
+    // Each piece is appended whole, however long its values are, so the command is never cut; the
+    // values must match the types in their format.
+    auto add = [&](const char* format, auto... values) { t += Format(format, values...); };
     add("species(name=\"%s\", ", f.name.c_str());
     add("maxab=%d, ", f.maxab);
     add("matureage=c(%d, %s), ", f.matureAge, f.matureAgeCv.c_str());
@@ -443,14 +460,10 @@
         // The int casts truncate, so 2.5 becomes 2.
         r.kill = int(kill);
         r.resprout = int(resprout);
-        if (!std::isfinite(ages[i])) return false;
-        // Ages and limits become whole-number texts truncated towards zero, so 12.7 becomes "12";
-        // the last range's limit stays empty.
-        r.respAge = std::to_string(int64_t(ages[i]));
-        if (i + 1 < n) {
-            if (!std::isfinite(limits[i])) return false;
-            r.limit = std::to_string(int64_t(limits[i]));
-        }
+        // Ages and limits become whole-number texts, and one that the model could not hold, such
+        // as 3e9, refuses the response; the last range's limit stays empty.
+        if (!WholeText(ages[i], r.respAge)) return false;
+        if (i + 1 < n && !WholeText(limits[i], r.limit)) return false;
     }
     // Failures in seedbroken or propkill are checked only here, after the ranges.
     if (!in.bad().empty()) return false;
